The outside holding dialog takes a price with four fraction digits, but the KSE board does not carry them through. An entered price of 1.2345 comes back as "1.23" when the dialog is reopened, so confirming it unchanged alters the holding. The settings file also keeps whole hundredths, so reloading the settings rounds the price again. Keep the holding's price to four fraction digits, both when the dialog is reopened and across a save and load. Settings files saved so far must still load as they do now, and prices in whole hundredths should look the same as today.

The price paid for an outside holding loses digits in two separate places. EditExternalHolding fills the price field with Format("%.2f", ...), and SaveUserSettings writes the same column through PriceToSetting, which rounds to whole hundredths. LoadUserSettings then turns that integer back into a price with SettingToPrice. The dialog's own header says the price field takes four fraction digits, so the user can type something that the board then fails to keep.

Take a price of 1.2345. When the dialog opens again, the field shows "1.23". If the user only wants to change the quantity and presses OK, GetPrice returns 1.23 and that value replaces 1.2345 in the row. A price of 1.2378 goes the other way: the field shows "1.24". Nothing tells the user that the price has moved.

The settings file has the same effect without any dialog. For 1.2345, ExtPrcKSE gets 123, and loading gives 1.23. For 1.2378 it gets 124, and loading gives 1.24. The holding's cost and gain are computed from this price, so with 1000 shares the cost probably moves from 1234.50 to 1230.00. Repairing only the dialog would leave the price wrong after the next load, and repairing only the file would let the dialog damage it again. Both have to change together.

The obvious storage change is to put ten-thousandths into ExtPrcKSE. I reject that, because every file saved so far holds hundredths there: a stored 123 would suddenly read as 0.0123. PriceToSetting and SettingToPrice must also stay as they are, since the alert price goes through them as well, and the alert dialog takes only two fraction digits. So ExtPrcKSE keeps its meaning and its value, and the finer digits go under a second key, ExtPrcExactKSE.

That second key could hold an integer count of ten-thousandths, but the price field accepts up to 12 characters. A price such as 1234567.1234 would need 12345671234, which does not fit in a 32-bit LONG. A text written with "%.4f" has no such limit, and CIni already offers WriteString and GetString. The value is also readable for anyone who opens the file.

I write the text only when it says something the hundredths do not. WriteHoldingPrice formats both the real price and the price that ExtPrcKSE would give back with "%.4f", and compares the two texts. For 1.15 both are "1.1500", so no extra key appears and the stock's entries look as they do today. For 1.2345 the texts are "1.2345" and "1.2300", so the exact one is stored.

This brings one obligation: a price that used to have finer digits may later be replaced by one without them. If the user changes 1.2345 to 1.23, an old "1.2345" left in the file would win on the next load. So when the two texts agree, the function checks whether a nonzero exact price is still stored, and empties the key if so. Stocks that never had one are not given an empty entry.

On loading, ReadHoldingPrice should not trust the text blindly. Someone may change ExtPrcKSE by hand, for instance to 500, while the text still says "1.2345". The text is therefore used only when it lies within half a hundredth of the stored hundredths; otherwise the hundredths decide, and the price is 5.00. A missing text reads as 0 through atof. That is far from any nonzero stored price, so old files fall back to exactly the value they give now, and when both are 0 the result is 0.

I considered comparing PriceToSetting of the text with the stored integer instead. That is fragile at the halfway point: for 1.2350, a tiny difference in the last bit of the double could round one side to 123 and the other to 124, and the exact price would then be thrown away. A distance test avoids this. Values with four digits differ from their hundredths by at most 0.0050, and the next possible distance is 0.0051, so a limit of 0.00505 separates the two cases with room for floating-point error.

For the dialog, a plain "%.4f" would be correct but would turn the familiar "12.50" into "12.5000". HoldingPriceText starts from four decimals and drops at most two trailing zeros. So 12.5 still shows as "12.50", 1.234 shows as "1.234" and 1.2345 shows in full. A price of zero still gives "0.00", as "%.2f" does now. The quantity keeps its "%.0f" format, because it is entered in whole shares.

The rest of the flow can stay. SetExternalHolding receives the price as a double, and callers pass it the same arguments as before. The alert keys, the quantity and the ticker flag are untouched. The outside price column may still display fewer digits than it holds, depending on its description, but that is a matter of display and does not change the stored value.

A test should set a holding at 1.2345 and at 1.2378, save and load through one CIni, and expect those prices back, with ExtPrcKSE at 123 and 124. It should then set 1.23 over 1.2345, save and load, and expect 1.23, which pins down the emptying of the old text. A file with only ExtPrcKSE should load as hundredths, and so should one whose text disagrees with them. A holding at 1.15 should leave no extra key behind.

@@ -1,7 +1,10 @@
 // The KSE board's per-stock settings: the price alert that fires once, the outside holding
 // valued at the market, the ticker flag, all kept in the shared settings file under
-// "<name>.TickerKSE" keyed by the stock's number.
+// "<name>.TickerKSE" keyed by the stock's number. The holding's price keeps the four fraction
+// digits its dialog takes; the alert price keeps two.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "app/InfoTable.h"
 #include "app/TableMDIWnd.h"
 #include "app/ZorvatApp.h"
@@ -47,6 +50,43 @@
     return szText;
 }
 
+// The price of an outside holding for its dialog: at least two decimals and up to the four the
+// field takes, so 12.5 gives "12.50" and 1.2345 gives "1.2345".
+CString HoldingPriceText(double dPrice)
+{
+    CString strText = Format("%.4f", dPrice);
+    for (int i = 0; i < 2 && strText.GetAt(strText.GetLength() - 1) == '0'; ++i)
+        strText = strText.Left(strText.GetLength() - 1);
+    return strText;
+}
+
+// Stores the price of an outside holding. "ExtPrcKSE" holds it in whole hundredths. A price with
+// finer digits is also kept as a text of four decimals under "ExtPrcExactKSE"; that text is
+// emptied when the price no longer needs it, so that an old one cannot come back.
+void WriteHoldingPrice(CIni& ini, long nStock, double dPrice)
+{
+    const LONG nHundredths = PriceToSetting(dPrice);
+    ini.WriteLong(Key("ExtPrcKSE", nStock), nHundredths);
+    const CTBString strKey = Key("ExtPrcExactKSE", nStock);
+    const CTBString strStored = ini.GetString(strKey);
+    const CString strExact = Format("%.4f", dPrice);
+    if (strExact != Format("%.4f", SettingToPrice(nHundredths)))
+        ini.WriteString(strKey, strExact);
+    else if (atof(strStored) != 0)
+        ini.WriteString(strKey, "");
+}
+
+// Reads the price back. The exact text counts only while it agrees with the hundredths; a missing
+// one, or one left behind by a changed "ExtPrcKSE", gives the hundredths.
+double ReadHoldingPrice(CIni& ini, long nStock)
+{
+    const double dRounded = SettingToPrice(ini.GetLong(Key("ExtPrcKSE", nStock), 0));
+    const CTBString strExact = ini.GetString(Key("ExtPrcExactKSE", nStock));
+    const double dExact = atof(strExact);
+    // Rounding moves a price by at most 0.005; the little more allows for inexact doubles.
+    return fabs(dExact - dRounded) < 0.00505 ? dExact : dRounded;
+}
+
 // The alert reference of a row: its last price, else the previous, else the third price (see
 // KSEReferencePrice).
 double RowReference(const CDataBuffer* pRow)
@@ -79,8 +119,9 @@
 }
 
 // Writes one group of keys for each row now on the board; this loop writes nothing for stocks not
-// listed. Prices go through PriceToSetting because the file holds longs. The cast truncates the
-// quantity, so 10.7 is stored as 10.
+// listed. Prices go through PriceToSetting because the file holds longs; WriteHoldingPrice adds
+// the finer digits of the holding's price as a text. The cast truncates the quantity, so 10.7 is
+// stored as 10.
 void CQuotationKSETable::SaveUserSettings(CIni& ini)
 {
     SelectSettingsSection(ini, GetName());
@@ -91,7 +132,7 @@
         const long nStock = pRow->GetLong(KC_STOCK);
         ini.WriteString(Key("TickerKSE", nStock), pRow->GetText(KC_STOCK));
         ini.WriteLong(Key("ExtQtyKSE", nStock), static_cast<LONG>(pRow->GetDouble(KC_EXT_QTY)));
-        ini.WriteLong(Key("ExtPrcKSE", nStock), PriceToSetting(pRow->GetDouble(KC_EXT_PRICE)));
+        WriteHoldingPrice(ini, nStock, pRow->GetDouble(KC_EXT_PRICE));
         ini.WriteLong(Key("AlertPrcKSE", nStock), PriceToSetting(pRow->GetDouble(KC_ALERT_PRICE)));
         ini.WriteLong(Key("AlertDirKSE", nStock), pRow->GetLong(KC_ALERT_DIR));
         // Stored as a bool: any nonzero value in the column counts as on.
@@ -113,7 +154,7 @@
         CDataBuffer* pRow = pRows->GetAt(i);
         const long nStock = pRow->GetLong(KC_STOCK);
         const double dQuantity = ini.GetLong(Key("ExtQtyKSE", nStock), 0);
-        const double dPrice = SettingToPrice(ini.GetLong(Key("ExtPrcKSE", nStock), 0));
+        const double dPrice = ReadHoldingPrice(ini, nStock);
         const double dAlert = SettingToPrice(ini.GetLong(Key("AlertPrcKSE", nStock), 0));
         const int nDirection = static_cast<int>(ini.GetLong(Key("AlertDirKSE", nStock), ALERT_NONE));
         const int nTicker = ini.GetBool(Key("ScrollingTickerKSE", nStock), TRUE) ? 1 : 0;
@@ -271,9 +312,10 @@
     strStock.Format("%ld", nStock);
     CExtrenalPortfolio dlg;
     dlg.SetSymbolText(strStock);
-    // The price is shown with two decimals and the quantity with none, so 100 shares appear as
-    // "100". Only OK writes back, through SetExternalHolding, which looks the row up again.
-    dlg.SetPriceText(Format("%.2f", pRow->GetDouble(KC_EXT_PRICE)));
+    // The price is shown with two to four decimals, so that OK on an unchanged field gives the
+    // same price back, and the quantity with none, so 100 shares appear as "100". Only OK writes
+    // back, through SetExternalHolding, which looks the row up again.
+    dlg.SetPriceText(HoldingPriceText(pRow->GetDouble(KC_EXT_PRICE)));
     dlg.SetQuantityText(Format("%.0f", pRow->GetDouble(KC_EXT_QTY)));
     if (dlg.DoModal() != IDOK)
         return;
